The plug-in tests prove that panels stay alive as long as someone needs them, but say little about letting go. No test checks that a new call releases the previous call's panel, or that the host is free once its last panel is gone. Recovery after a panel could not be made is also untested, as is whether two plug-ins with separate hosts stay independent. A leak there would keep a closed dialog's host alive without any test failing. Please cover these cases, with the existing checks kept at least as strict and no change to the plug-in.

The plug-in's contract has two halves. It keeps the panels it made last for as long as it lives, and its panels retain the host they were made for. The dialog releases the panels first, then the plug-in, then the host, so anything that holds a panel or a host for too long breaks that order. I want the tests to pin down the releasing side as firmly as the keeping side.

Today the only statement about who holds the host is `EXPECT_EQ(host.use_count(), 2)`, read once while a single list is held. That number is right, but it describes one moment. A plug-in that gathered every panel it ever made would also show 2 after its first call, so the check cannot tell replacing from accumulating. The check that `watched` has expired is similar: it speaks of one panel, not of the panel that a later call supersedes.

The raw count is also awkward to reuse, because the fixture's own reference is included in it. I add a small fixture helper, `otherHolders()`, which returns `host.use_count() - 1`. The existing check then expects 1 where it expected 2, which is the same condition. I convert that check so that the fixture has one way of counting, and I let its comment say that the holder is the panel.

With the helper in place, the first new case is replacement. I take a weak pointer to the panel of one call and let the returned list die at the end of the statement. Then I do the same with a second call. The plug-in is the only possible owner of either panel, so `earlier` must be expired and `later` must not be. The host must have exactly one other holder. If the plug-in accumulated its panels, `earlier` would still be alive and the count would be 2, so both kinds of check would fail.

The second case follows the host down to its last panel. With `first` and `second` both held, `host.use_count()` is 3 and `otherHolders()` gives 2. Resetting `first` gives 1, because the plug-in has already moved on to the second list. Resetting `plugIn` leaves it at 1, since the test still owns `second`. Resetting `second` gives 0. The step where the number does not move matters as much as the others, because it shows that the plug-in itself is not a holder of the host.

The empty-list test already checks that the host is not asked anything for a foreign type. That does not exclude a plug-in that stores the host without calling it, because storing a `shared_ptr` leaves `host->calls` empty. One more expectation after the loop, `otherHolders()` equal to 0, closes that. It belongs there and not in a test of its own, since the loop has already gone through the near misses.

For failures, the helper class needs work. Its comment says that the panel can be made to fail, but `makePanel` returns `nullptr` unconditionally, so a test can never see a success before or after a failure on the same object. I give `FailingPlugIn` a public flag `fails`, true by default, and forward to the base class's `makePanel` when it is false. The default keeps the existing failure test working without any setup.

I considered a second subclass for the successful path, or a fake panel. A second subclass cannot change its behaviour between two calls of one object, which is exactly the sequence of interest. A fake would have to implement the whole panel interface and would say less than the real panel, which the base factory can already make. A flag is the smallest thing that allows success, failure and success in turn.

The same class now counts its factory calls in `timesAsked` and remembers `lastHost`. The existing failure test has a comment saying that no panel is made for other types, but its two expectations only look at the returned pointers. After one call for the print type and one for "other", `timesAsked` must be 1. A factory that was called for both types with its result discarded for "other" would pass the present lines and give 2 under the new ones.

I keep `lastHost` as a raw pointer on purpose. A `shared_ptr` copy inside the helper would itself be a holder, and `otherHolders()` would then report 1 after a failed call even though the plug-in had let go. With the raw pointer, the failure test can check both that the factory received the fixture's host and that nothing retains it afterwards, when the count must be 0.

The recovery test makes a list successfully and holds it, then has the next call fail, and then lets a third call succeed. The failed call must return null without touching the held list, which still has one panel that answers `shouldHide()` with true. The third call must return a list with one panel, different from the held one, and `timesAsked` must be 3. I do not check whether the plug-in itself still keeps the earlier panel after a failed call. The contract does not clearly settle that, and a test should not fix it by accident.

The last case is independence. The dialog makes one plug-in for each dialog, so two of them can exist in one process, each with its own host. I make `other` through the exported entry point and ask it for panels with `otherHost`. The fixture's `host` must record no calls, while `otherHost` must have been asked for `ppdFile`. Once both plug-ins have a panel, resetting `plugIn` must expire only its own panel, and `otherHost` must still have a use count of 2. Panels kept in shared static state would show up here and probably nowhere else.

All the expectations on ownership rely on temporaries being gone by the time I count. `panels()` converts the fixture's `shared_ptr` to the interface type for the call, and that conversion ends with the call. The direct calls on `failing` end their temporaries with the full expression. I therefore read the count in a separate statement each time, and I use weak pointers wherever the test must not be an owner itself.

Nothing outside the tests has to change, and none of this needs a real bundle on disk or a PPD. The one point still to be checked when the tests are built is that the base `makePanel` links when called by its qualified name. It is a protected virtual of a class that the helper already derives from, so I expect no difficulty. Every existing check stays, either as it is or in the equivalent form with `otherHolders()`.

@@ -146,15 +146,27 @@
     EXPECT_THAT(asked, SizeIs(3));
 }
 
-/// A plug-in whose panel can be made to fail.
+/// A plug-in whose panel can be made to fail, and that notes how its panel factory is used.
 class FailingPlugIn : public CVVLGraphics17PlugIn13_v300_
 {
+public:
+    /// Whether the factory gives null; otherwise it makes the real panel.
+    bool fails = true;
+    int timesAsked = 0;
+    // Not a shared_ptr: this class must not count as a holder of the host.
+    const PDEPluginCallback13_v300_ *lastHost = nullptr;
+
 protected:
     // Giving null from the panel factory lets a test see how PDEPanelsForType reports a panel that
     // cannot be made.
-    std::shared_ptr<PDEPanel> makePanel(const std::shared_ptr<PDEPluginCallback13_v300_> &) override
-    {
-        return nullptr;
+    std::shared_ptr<PDEPanel>
+    makePanel(const std::shared_ptr<PDEPluginCallback13_v300_> &host) override
+    {
+        ++timesAsked;
+        lastHost = host.get();
+        if (fails)
+            return nullptr;
+        return CVVLGraphics17PlugIn13_v300_::makePanel(host);
     }
 };
 
@@ -174,6 +186,9 @@
         return plugIn->PDEPanelsForType(type, host);
     }
 
+    /// How many hold the host besides the fixture.
+    long otherHolders() const { return host.use_count() - 1; }
+
     std::shared_ptr<RecordingHost> host;
     std::unique_ptr<PDEPlugIn> plugIn;
 };
@@ -193,8 +208,8 @@
     ASSERT_THAT(list, NotNull());
     // Making the panel asked the host for its PPD file, showing the host was passed on.
     EXPECT_THAT(host->calls, testing::Contains("ppdFile"));
-    // Exactly one holder of the host besides the fixture.
-    EXPECT_EQ(host.use_count(), 2);
+    // The panel is the only holder of the host besides the fixture.
+    EXPECT_EQ(otherHolders(), 1);
     // With nothing at the bundle path, the name comes back as the bare key.
     EXPECT_EQ(list->front()->panelName(), QStringLiteral("AD_PANEL_NAME"));
 }
@@ -211,6 +226,8 @@
     }
     // No panel was made for any of these, so the host was never asked anything.
     EXPECT_THAT(host->calls, IsEmpty());
+    // Nor does the plug-in itself hold on to it.
+    EXPECT_EQ(otherHolders(), 0);
 }
 
 TEST_F(CVVLGraphics17PlugIn, PanelThatCannotBeMadeGivesNothingForThePrintTypeOnly)
@@ -223,6 +240,30 @@
     // because no panel is made for them.
     EXPECT_THAT(failing.PDEPanelsForType(kPrintType, host), IsNull());
     EXPECT_THAT(failing.PDEPanelsForType(QStringLiteral("other"), host), NotNull());
+    // Only the print type reached the factory, with the host of the call, which nobody keeps.
+    EXPECT_EQ(failing.timesAsked, 1);
+    EXPECT_EQ(failing.lastHost, host.get());
+    EXPECT_EQ(otherHolders(), 0);
+}
+
+TEST_F(CVVLGraphics17PlugIn, FailedPanelSpoilsNeitherTheHeldListNorTheNextCall)
+{
+    FailingPlugIn failing;
+    ASSERT_EQ(failing.initWithBundle(&bundle), &failing);
+    failing.fails = false;
+    const auto held = failing.PDEPanelsForType(kPrintType, host);
+    ASSERT_THAT(held, NotNull());
+    failing.fails = true;
+    EXPECT_THAT(failing.PDEPanelsForType(kPrintType, host), IsNull());
+    // The list from before the failure is still whole and its panel still answers.
+    ASSERT_THAT(*held, SizeIs(1));
+    EXPECT_TRUE(held->front()->shouldHide());
+    failing.fails = false;
+    const auto next = failing.PDEPanelsForType(kPrintType, host);
+    ASSERT_THAT(next, NotNull());
+    ASSERT_THAT(*next, SizeIs(1));
+    EXPECT_NE(held->front(), next->front());
+    EXPECT_EQ(failing.timesAsked, 3);
 }
 
 TEST_F(CVVLGraphics17PlugIn, SecondCallMakesAFreshListAndAFreshPanel)
@@ -259,4 +300,46 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(CVVLGraphics17PlugIn, NextCallLetsGoOfThePanelOfTheCallBefore)
+{
+    // Nobody but the plug-in can hold either panel, and it keeps those of its last call only.
+    const std::weak_ptr<PDEPanel> earlier = panels()->front();
+    EXPECT_FALSE(earlier.expired());
+    const std::weak_ptr<PDEPanel> later = panels()->front();
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_FALSE(later.expired());
+    EXPECT_EQ(otherHolders(), 1);
+}
+
+TEST_F(CVVLGraphics17PlugIn, HostIsLetGoWithItsLastPanel)
+{
+    auto first = panels();
+    auto second = panels();
+    EXPECT_EQ(otherHolders(), 2);
+    first.reset();
+    EXPECT_EQ(otherHolders(), 1);
+    // The second panel is still held here, so the end of the plug-in changes nothing.
+    plugIn.reset();
+    EXPECT_EQ(otherHolders(), 1);
+    second.reset();
+    EXPECT_EQ(otherHolders(), 0);
+}
+
+// Each dialog has a plug-in and a host of its own; neither may notice the other's.
+TEST_F(CVVLGraphics17PlugIn, TwoPlugInsKeepTheirHostsAndPanelsApart)
+{
+    const auto otherHost = std::make_shared<RecordingHost>();
+    const std::unique_ptr<PDEPlugIn> other(CVVLGraphics17PlugIn13_v300__initWithBundle(&bundle));
+    ASSERT_TRUE(other != nullptr);
+    const std::weak_ptr<PDEPanel> theirs = other->PDEPanelsForType(kPrintType, otherHost)->front();
+    EXPECT_THAT(otherHost->calls, testing::Contains("ppdFile"));
+    EXPECT_THAT(host->calls, IsEmpty());
+    const std::weak_ptr<PDEPanel> mine = panels()->front();
+    EXPECT_FALSE(mine.expired());
+    plugIn.reset();
+    EXPECT_TRUE(mine.expired());
+    EXPECT_FALSE(theirs.expired());
+    EXPECT_EQ(otherHost.use_count(), 2);
+}
+
 } // namespace
